The tests for the device's worker thread cover only the smooth path, and some can hang. If the worker does not pick up the first queued request, the two gated tests wait without a time limit, so the test program stalls instead of reporting a failure.

Nothing there checks a queued request that fails, a queue refilled after it ran empty, requests whose caller polls SRB_Status, or whether a queued request is sent the way a direct one is. Please cover these cases, and make a worker that does not run fail its test within a bounded time.

The two gated tests share one pattern. They install a hook that stops SG_IO in Gate, queue a request, wait for it to arrive at the gate, and then queue the rest behind it. The arrival wait is the weak point. WaitForArrivals calls m__Condition.wait with a predicate and no time limit, so it returns only once enough calls have come through Pass.

Take a worker that refuses the first request. EnqueueRequest returns SS_ERR, which is 0x04, where the test expects SS_PENDING, which is 0x00. EXPECT_EQ records the mismatch and carries on. With index 0 the test then calls WaitForArrivals(1) while m__int__Arrived is still 0, and it stays there for good. The one useful message is followed by a stalled test program. A worker thread that never starts gives the same result without even that message.

The remedy for the wait is to use wait_for and return its result. With the same refused request, the arrival wait gives up after 10000 ms and returns false, and an ASSERT_TRUE in the test ends it as a failure. The later event waits already use 10000 ms, so I give that number a name, WAIT_MILLISECONDS, and use it in both kinds of wait.

Ending a test early raises a second problem, which is lifetime. In the in-order test the gate is declared first, then the device, then the events and the blocks. Locals are destroyed in reverse order, so the blocks and events go while the worker may still be using them. If the worker is held in the gate at that moment, the device's destructor then waits for a worker that nobody releases, because its contract is to wake the worker and wait for it to end. An ASSERT_TRUE on its own would therefore replace one hang with another.

So I want one object that owns the gate, the device and the queued blocks, and that takes them down in a safe order. GatedWorker does this in its destructor: it opens the gate, destroys the device, and then clears the hook in the fake. The blocks are members, so they are still alive while the device goes. Every exit from a test goes through that destructor, including an early return from an assertion.

I considered giving Pass a time limit instead. That would bound the hang, but it weakens the destruction test. That test proves that the queued requests end before the worker is let go, because its releaser waits up to 10 s for the last event and only then opens the gate. If Pass gave up after a similar time, a device that waited for its worker first could slip through near the limit. Opening the gate from the destructor keeps Pass as strict as it is.

A derived fixture would also work, since its TearDown could do the same steps. However, tests written against another fixture get another full name, and anyone who filters on PassThroughDevice would lose them. A plain helper created inside the test body keeps the existing test names and leaves the tests that need no worker alone.

Each queued block also needs an event and an atomic read of its status, so I pair them in QueuedRequest. It points SRB_PostProc at its own event when SRB_EVENT_NOTIFY is set. Status() performs the std::atomic_ref load that the tests spell out by hand today. PlatformManualResetEvent holds a mutex and cannot be moved, so the blocks live in a std::deque and are built in place with emplace_back. Adding another block at the end does not move the earlier ones, which matters because the queue keeps its links inside the blocks.

Waiting for the end of a request has two forms, and the ASPI header documents both. With SRB_EVENT_NOTIFY the event is set, and without it the caller polls until SRB_Status is no longer SS_PENDING. WaitForEnd follows the flag of the block, and both forms are bounded. The polling form reads the clock on each pass and sleeps 1 ms between reads. This makes polled requests testable both when the queue runs normally and when the device is destroyed under them.

For the failure case I script a good reply followed by CHECK CONDITION with sense 0x02, 0x04, 0x01, and let the third request fall back to the fake's default reply. The three requests should end as SS_COMP, SS_ERR and SS_COMP, with the target status and sense in the second block. This pins down that one failure neither stops the worker nor shifts a reply onto a neighbour. A separate case queues a request to a node whose open fails with EBUSY. It must end as SS_ERR with its event set, and with no command sent.

The refill case queues two reads, waits for both to end, and then queues two more. The list is linked through the blocks with a head and a tail, so a tail left over from the first batch is the kind of mistake this would show. QueueReads numbers CDB byte 5 from the count of blocks queued so far, so the four commands should carry 0, 1, 2 and 3. On the second batch the arrival wait returns at once, because the gate has already counted a call.

To check that queued requests are translated like direct ones, I run a write, a request with no direction and a read through ExecuteRequest, and then queue copies of the same blocks. Direction, length, time-out and CDB must match pair by pair. With SetTimeout(21) each command should carry 10000 ms, because 21 half seconds keep 10 whole seconds. I finish the direct calls before queueing anything, so the test does not depend on how the two paths share the device.

Destroying the device in mid-queue becomes a member of GatedWorker, because two tests now need it: the existing one with events and a new one with polling. Its releaser thread still waits for the last request and then opens the gate, and the caller still learns whether that request ended in time. The expected result is unchanged: the running request ends as SS_COMP, the two behind it as SS_ABORTED, and one command reaches SG_IO.

The stop-flag test has the same ordering flaw, since its event and block are declared after the device. If its 10 s wait failed, they would be gone before the worker ended. It can use GatedWorker with the gate opened from the start, and keep a reference to the device so that its second half reads as before. I also include atomic directly, since this code uses std::atomic_ref by name. The new tests rest on the documented behaviour of the queue and on what the existing tests already establish, so I expect them to pass with the device as it stands, though they still have to be run.

@@ -5,13 +5,19 @@
  * and closed, and the queue served by the device's worker thread. Request builds a zeroed block
  * with a 10-byte CDB, and the fixture adds /dev/sg0 at host 0, target 1 before each test.
  * Constructor failures arrive as thrown CTarnwick_Exception pointers, which Raised catches and
- * owns. Gate holds each SG_IO on the worker so that later requests queue behind the first.
+ * owns. Gate holds each SG_IO on the worker so that later requests queue behind the first, and
+ * GatedWorker joins a gate to a device and to the QueuedRequest blocks its worker runs. Waits for
+ * an arrival or for the end of a request give up after WAIT_MILLISECONDS, so a worker that does
+ * not run fails its test instead of stalling the program.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +33,8 @@
 
 constexpr uint8_t OPCODE_READ10 = 0x28;
 constexpr uint8_t OPCODE_WRITE10 = 0x2A;
+// The longest a test waits for the worker to reach SG_IO or to end a request.
+constexpr uint32_t WAIT_MILLISECONDS = 10000;
 
 // Builds a zeroed execute block so any field a test does not set reads 0; the CDB length is always
 // 10 and the sense length SENSE_LEN, and without a buffer the length stays 0.
@@ -42,6 +50,31 @@
     l__Srb.CDBByte[0] = p__Opcode;
     return l__Srb;
 }
+
+// A block for the worker together with the event it sets; the block points at the event when its
+// flags ask for one, and is polled otherwise.
+class QueuedRequest {
+public:
+    explicit QueuedRequest(const SRB_ExecSCSICmd& p__Srb) : m__Srb(p__Srb) {
+        if (m__Srb.SRB_Flags & SRB_EVENT_NOTIFY) m__Srb.SRB_PostProc = &m__Event;
+    }
+    // atomic_ref is used because the worker thread writes SRB_Status.
+    BYTE Status() { return std::atomic_ref<BYTE>(m__Srb.SRB_Status).load(); }
+    // Waits until the request has ended, in the way its flags ask for; false when the time runs
+    // out first.
+    bool WaitForEnd() {
+        if (m__Srb.SRB_Flags & SRB_EVENT_NOTIFY) return m__Event.Wait(WAIT_MILLISECONDS);
+        auto l__Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MILLISECONDS);
+        while (Status() == SS_PENDING) {
+            if (std::chrono::steady_clock::now() >= l__Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    SRB_ExecSCSICmd m__Srb;
+    PlatformManualResetEvent m__Event;
+};
 
 class PassThroughDevice : public ::testing::Test {
 protected:
@@ -349,10 +382,12 @@
         m__Condition.notify_all();
         m__Condition.wait(l__Lock, [&] { return m__bool__Open; });
     }
-    // Blocks the test until at least p__int__Count SG_IO calls have reached the gate.
-    void WaitForArrivals(int p__int__Count) {
+    // Blocks the test until at least p__int__Count SG_IO calls have reached the gate; false when
+    // the time runs out first.
+    bool WaitForArrivals(int p__int__Count) {
         std::unique_lock<std::mutex> l__Lock(m__Lock);
-        m__Condition.wait(l__Lock, [&] { return m__int__Arrived >= p__int__Count; });
+        return m__Condition.wait_for(l__Lock, std::chrono::milliseconds(WAIT_MILLISECONDS),
+                                     [&] { return m__int__Arrived >= p__int__Count; });
     }
     // Releases every waiting and every later Pass, notifying under the lock so no waiter misses
     // the change.
@@ -369,88 +404,173 @@
     bool m__bool__Open = false;
 };
 
-TEST_F(PassThroughDevice, WorkerRunsQueuedRequestsInOrder) {
-    Gate l__Gate;
+// The device of /dev/sg0 with a gate before each of its SG_IO calls, and the blocks queued to it.
+// However a test ends, the destructor opens the gate and ends the worker while the blocks and
+// their events are still alive.
+class GatedWorker {
+public:
     // The hook runs inside each SG_IO on the worker thread, so the first request stops there until
     // the gate opens.
-    m__Fake.OnExecute([&](const FakeScsiGeneric::Sent&) { l__Gate.Pass(); });
-    CTarnwick_Device l__Device(ULONG{0});
-    PlatformManualResetEvent l__Events[4];
-    SRB_ExecSCSICmd l__Requests[4];
+    explicit GatedWorker(FakeScsiGeneric& p__Fake)
+        : m__Fake(p__Fake), m__Device(std::make_unique<CTarnwick_Device>(ULONG{0})) {
+        m__Fake.OnExecute([this](const FakeScsiGeneric::Sent&) { m__Gate.Pass(); });
+    }
+    ~GatedWorker() {
+        m__Gate.Open();
+        m__Device.reset();
+        m__Fake.OnExecute(nullptr);
+    }
+
+    // Queues a copy of the block, which stays at its address until this object goes.
+    BYTE Enqueue(const SRB_ExecSCSICmd& p__Srb) {
+        m__Requests.emplace_back(p__Srb);
+        return m__Device->EnqueueRequest(&m__Requests.back().m__Srb);
+    }
+    // Queues reads that carry their queue position in CDB byte 5. Waiting for the first arrival
+    // ensures that the later ones queue behind one that is already running; false when the worker
+    // does not get there.
+    bool QueueReads(int p__int__Count, uint8_t p__Flags = SRB_EVENT_NOTIFY) {
+        for (int l__Index = 0; l__Index < p__int__Count; ++l__Index) {
+            SRB_ExecSCSICmd l__Srb = Request(OPCODE_READ10, static_cast<uint8_t>(SRB_DIR_IN | p__Flags));
+            l__Srb.CDBByte[5] = static_cast<BYTE>(m__Requests.size());
+            // EnqueueRequest returns SS_PENDING at once; the request runs later on the worker.
+            EXPECT_EQ(Enqueue(l__Srb), SS_PENDING);
+            if (l__Index == 0 && !m__Gate.WaitForArrivals(1)) return false;
+        }
+        return true;
+    }
+    void Release() { m__Gate.Open(); }
+    // Destroys the device while its worker is held. The releaser waits for the last queued request
+    // to end, then opens the gate; if destruction waited for the worker before ending the queue,
+    // this wait would run out and the result would be false.
+    bool DestroyDeviceWhileHeld() {
+        bool l__bool__Drained = false;
+        std::thread l__Releaser([&] {
+            l__bool__Drained = m__Requests.back().WaitForEnd();
+            m__Gate.Open();
+        });
+        m__Device.reset();
+        l__Releaser.join();
+        return l__bool__Drained;
+    }
+
+    CTarnwick_Device& Device() { return *m__Device; }
+    QueuedRequest& At(size_t p__Index) { return m__Requests[p__Index]; }
+
+private:
+    FakeScsiGeneric& m__Fake;
+    Gate m__Gate;
+    std::deque<QueuedRequest> m__Requests;  // never moves a block that is already queued
+    std::unique_ptr<CTarnwick_Device> m__Device;
+};
+
+TEST_F(PassThroughDevice, WorkerRunsQueuedRequestsInOrder) {
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(4));
+    // The worker holds request 0, so request 3 has not started yet.
+    EXPECT_EQ(l__Worker.At(3).Status(), SS_PENDING);
+    l__Worker.Release();
     for (int l__Index = 0; l__Index < 4; ++l__Index) {
-        l__Requests[l__Index] = Request(OPCODE_READ10, SRB_DIR_IN | SRB_EVENT_NOTIFY);
-        l__Requests[l__Index].CDBByte[5] = static_cast<BYTE>(l__Index);  // tells them apart
-        l__Requests[l__Index].SRB_PostProc = &l__Events[l__Index];
-        // EnqueueRequest returns SS_PENDING at once; the request runs later on the worker.
-        EXPECT_EQ(l__Device.EnqueueRequest(&l__Requests[l__Index]), SS_PENDING);
-        // Waiting for the first arrival ensures requests 1 to 3 are queued behind one that is
-        // already running.
-        if (l__Index == 0) l__Gate.WaitForArrivals(1);  // the worker holds the first one
-    }
-    // atomic_ref is used because the worker thread writes SRB_Status; request 3 has not started
-    // yet.
-    EXPECT_EQ(std::atomic_ref<BYTE>(l__Requests[3].SRB_Status).load(), SS_PENDING);
-    l__Gate.Open();
-    for (auto& l__Event : l__Events) EXPECT_TRUE(l__Event.Wait(10000));
-    for (auto& l__Request : l__Requests) EXPECT_EQ(std::atomic_ref<BYTE>(l__Request.SRB_Status).load(), SS_COMP);
+        EXPECT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+        EXPECT_EQ(l__Worker.At(l__Index).Status(), SS_COMP);
+    }
     auto l__Sent = m__Fake.Commands();
     ASSERT_EQ(l__Sent.size(), 4u);
     // CDB byte 5 carries the queue position, so this shows the commands left in the order they
     // were queued.
     for (int l__Index = 0; l__Index < 4; ++l__Index) EXPECT_EQ(l__Sent[l__Index].m__Cdb[5], l__Index);
-    // The hook refers to the local gate, so it is cleared before the gate goes out of scope.
-    m__Fake.OnExecute(nullptr);
+}
+
+TEST_F(PassThroughDevice, FailedRequestDoesNotStopTheOnesQueuedBehindIt) {
+    FakeScsiGeneric::Reply l__Check;
+    l__Check.m__UCHAR__Status = STATUS_CHKCOND;
+    l__Check.m__USHORT__Driver = 0x08;  // sense data present: no transport error
+    l__Check.m__Sense = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01};
+    // The first request succeeds, the second fails, and the third gets the fake's default reply.
+    m__Fake.QueueReply("/dev/sg0", FakeScsiGeneric::Reply());
+    m__Fake.QueueReply("/dev/sg0", l__Check);
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(3));
+    l__Worker.Release();
+    for (int l__Index = 0; l__Index < 3; ++l__Index) EXPECT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+    EXPECT_EQ(l__Worker.At(0).Status(), SS_COMP);
+    EXPECT_EQ(l__Worker.At(1).Status(), SS_ERR);
+    EXPECT_EQ(l__Worker.At(2).Status(), SS_COMP);
+    // The failure is reported in the block it belongs to.
+    SRB_ExecSCSICmd& l__Failed = l__Worker.At(1).m__Srb;
+    EXPECT_EQ(l__Failed.SRB_TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(l__Failed.SenseArea[2], 0x02);
+    EXPECT_EQ(l__Failed.SenseArea[12], 0x04);
+    EXPECT_EQ(l__Failed.SenseArea[13], 0x01);
+    EXPECT_EQ(m__Fake.Commands().size(), 3u);
+}
+
+TEST_F(PassThroughDevice, QueueThatRanEmptyTakesNewRequests) {
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(2));
+    l__Worker.Release();
+    for (int l__Index = 0; l__Index < 2; ++l__Index) ASSERT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+    // Both blocks have left the queue, so these two start a new list.
+    ASSERT_TRUE(l__Worker.QueueReads(2));
+    for (int l__Index = 2; l__Index < 4; ++l__Index) {
+        EXPECT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+        EXPECT_EQ(l__Worker.At(l__Index).Status(), SS_COMP);
+    }
+    auto l__Sent = m__Fake.Commands();
+    ASSERT_EQ(l__Sent.size(), 4u);
+    for (int l__Index = 0; l__Index < 4; ++l__Index) EXPECT_EQ(l__Sent[l__Index].m__Cdb[5], l__Index);
+}
+
+TEST_F(PassThroughDevice, RequestsWithoutAnEventArePolledToTheirEnd) {
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(3, 0));
+    // A caller that polls must not take the running request for a finished one.
+    for (int l__Index = 0; l__Index < 3; ++l__Index) EXPECT_EQ(l__Worker.At(l__Index).Status(), SS_PENDING);
+    l__Worker.Release();
+    for (int l__Index = 0; l__Index < 3; ++l__Index) {
+        EXPECT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+        EXPECT_EQ(l__Worker.At(l__Index).Status(), SS_COMP);
+    }
 }
 
 TEST_F(PassThroughDevice, DestroyingADeviceWithQueuedRequestsEndsThemAll) {
-    Gate l__Gate;
-    m__Fake.OnExecute([&](const FakeScsiGeneric::Sent&) { l__Gate.Pass(); });
-    // The device lives on the heap so reset can destroy it in the middle of the test.
-    auto l__Device = std::make_unique<CTarnwick_Device>(ULONG{0});
-    PlatformManualResetEvent l__Events[3];
-    SRB_ExecSCSICmd l__Requests[3];
-    for (int l__Index = 0; l__Index < 3; ++l__Index) {
-        l__Requests[l__Index] = Request(OPCODE_READ10, SRB_DIR_IN | SRB_EVENT_NOTIFY);
-        l__Requests[l__Index].SRB_PostProc = &l__Events[l__Index];
-        EXPECT_EQ(l__Device->EnqueueRequest(&l__Requests[l__Index]), SS_PENDING);
-        if (l__Index == 0) l__Gate.WaitForArrivals(1);
-    }
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(3));
     // The device goes while its worker is in the first request: the queued ones end at once
     // (their events are set), and only then is the worker let go.
-    bool l__bool__Drained = false;
-    // The releaser waits for the last queued request to end, then opens the gate; if destruction
-    // waited for the worker before ending the queue, this wait would run out after 10 s and
-    // l__bool__Drained would be false.
-    std::thread l__Releaser([&] {
-        l__bool__Drained = l__Events[2].Wait(10000);
-        l__Gate.Open();
-    });
-    l__Device.reset();
-    l__Releaser.join();
-    EXPECT_TRUE(l__bool__Drained);
-    EXPECT_EQ(std::atomic_ref<BYTE>(l__Requests[0].SRB_Status).load(), SS_COMP);
+    EXPECT_TRUE(l__Worker.DestroyDeviceWhileHeld());
+    EXPECT_EQ(l__Worker.At(0).Status(), SS_COMP);
     // Requests still queued end with SS_ABORTED and their events set; only the running one
     // completes and reaches SG_IO.
-    EXPECT_EQ(std::atomic_ref<BYTE>(l__Requests[1].SRB_Status).load(), SS_ABORTED);
-    EXPECT_EQ(std::atomic_ref<BYTE>(l__Requests[2].SRB_Status).load(), SS_ABORTED);
-    for (auto& l__Event : l__Events) EXPECT_TRUE(l__Event.IsSet());
+    EXPECT_EQ(l__Worker.At(1).Status(), SS_ABORTED);
+    EXPECT_EQ(l__Worker.At(2).Status(), SS_ABORTED);
+    for (int l__Index = 0; l__Index < 3; ++l__Index) EXPECT_TRUE(l__Worker.At(l__Index).m__Event.IsSet());
     EXPECT_EQ(m__Fake.Commands().size(), 1u);
-    m__Fake.OnExecute(nullptr);
+}
+
+TEST_F(PassThroughDevice, DestroyingADeviceEndsPolledRequestsToo) {
+    GatedWorker l__Worker(m__Fake);
+    ASSERT_TRUE(l__Worker.QueueReads(3, 0));
+    // Without events the status alone tells the caller that its request has ended.
+    EXPECT_TRUE(l__Worker.DestroyDeviceWhileHeld());
+    EXPECT_EQ(l__Worker.At(0).Status(), SS_COMP);
+    EXPECT_EQ(l__Worker.At(1).Status(), SS_ABORTED);
+    EXPECT_EQ(l__Worker.At(2).Status(), SS_ABORTED);
+    EXPECT_EQ(m__Fake.Commands().size(), 1u);
 }
 
 // Both orders of "discovery tells the worker to stop" and "the worker starts": a worker that
 // finds the stop flag at its start ends without waiting for work; a stop told after the
 // worker has started (and freed its parameter) writes nowhere (AddressSanitizer watches).
 TEST_F(PassThroughDevice, StopToldBeforeOrAfterTheWorkerStartsIsSafe) {
-    CTarnwick_Device l__Device(ULONG{0});
+    GatedWorker l__Worker(m__Fake);
+    l__Worker.Release();  // nothing has to queue up here
+    CTarnwick_Device& l__Device = l__Worker.Device();
     // After: the worker has certainly freed its parameter once it has run a request.
-    PlatformManualResetEvent l__Event;
-    SRB_ExecSCSICmd l__Srb = Request(OPCODE_READ10, SRB_DIR_IN | SRB_EVENT_NOTIFY);
-    l__Srb.SRB_PostProc = &l__Event;
-    // Once this event is set the worker has run a request, so by the test's account it has freed
+    ASSERT_TRUE(l__Worker.QueueReads(1));
+    // Once this request has ended the worker has run it, so by the test's account it has freed
     // its parameter before StopWorker is called.
-    ASSERT_EQ(l__Device.EnqueueRequest(&l__Srb), SS_PENDING);
-    ASSERT_TRUE(l__Event.Wait(10000));
+    ASSERT_TRUE(l__Worker.At(0).WaitForEnd());
     l__Device.StopWorker();
 
     // Before: a worker procedure whose parameter already carries the stop flag returns at
@@ -462,4 +582,44 @@
     EXPECT_EQ(m__Fake.Commands().size(), 1u);
 }
 
+TEST_F(PassThroughDevice, QueuedRequestIsSentLikeADirectOne) {
+    GatedWorker l__Worker(m__Fake);
+    l__Worker.Release();  // nothing has to queue up here
+    l__Worker.Device().SetTimeout(21);  // 10 whole seconds
+    const SRB_ExecSCSICmd l__Requests[3] = {Request(OPCODE_WRITE10, SRB_DIR_OUT, m__Buffer, 2048), Request(0x00, 0),
+                                            Request(OPCODE_READ10, SRB_DIR_IN, m__Buffer, 2048)};
+    // All direct calls come first, so the calling thread and the worker do not use the device at
+    // the same time.
+    for (const SRB_ExecSCSICmd& l__Request : l__Requests) {
+        SRB_ExecSCSICmd l__Direct = l__Request;
+        EXPECT_EQ(l__Worker.Device().ExecuteRequest(&l__Direct, true), SS_COMP);
+    }
+    for (const SRB_ExecSCSICmd& l__Request : l__Requests) EXPECT_EQ(l__Worker.Enqueue(l__Request), SS_PENDING);
+    for (int l__Index = 0; l__Index < 3; ++l__Index) {
+        EXPECT_TRUE(l__Worker.At(l__Index).WaitForEnd());
+        EXPECT_EQ(l__Worker.At(l__Index).Status(), SS_COMP);
+    }
+    auto l__Sent = m__Fake.Commands();
+    ASSERT_EQ(l__Sent.size(), 6u);
+    // Commands 0 to 2 were sent directly, 3 to 5 by the worker.
+    for (int l__Index = 0; l__Index < 3; ++l__Index) {
+        EXPECT_EQ(l__Sent[l__Index + 3].m__Direction, l__Sent[l__Index].m__Direction);
+        EXPECT_EQ(l__Sent[l__Index + 3].m__ULONG__Length, l__Sent[l__Index].m__ULONG__Length);
+        EXPECT_EQ(l__Sent[l__Index + 3].m__Cdb, l__Sent[l__Index].m__Cdb);
+        EXPECT_EQ(l__Sent[l__Index].m__ULONG__TimeoutMilliseconds, 10000u);
+        EXPECT_EQ(l__Sent[l__Index + 3].m__ULONG__TimeoutMilliseconds, 10000u);
+    }
+}
+
+TEST_F(PassThroughDevice, UnopenableNodeEndsAQueuedRequestWithAnError) {
+    GatedWorker l__Worker(m__Fake);
+    // The open error is set after construction, so only the request's open fails.
+    m__Fake.At("/dev/sg0").m__int__OpenError = EBUSY;
+    EXPECT_EQ(l__Worker.Enqueue(Request(OPCODE_READ10, SRB_DIR_IN | SRB_EVENT_NOTIFY, m__Buffer, 2048)), SS_PENDING);
+    // The event is set for a request that never reaches SG_IO as well.
+    EXPECT_TRUE(l__Worker.At(0).WaitForEnd());
+    EXPECT_EQ(l__Worker.At(0).Status(), SS_ERR);
+    EXPECT_TRUE(m__Fake.Commands().empty());
+}
+
 }  // namespace
